The tests for retention, a removed database and a full disk judge the history file by times and counts alone. A store that kept the right stamps but mixed up or damaged the bytes under them would pass. These tests should hold what they read back against what was sent, byte for byte, with device, time and time text.

Three promises of the store also have no case yet: a later run adds to a file that already holds records, closing without a flush commits what is still queued, and several threads may add at once. Please cover them with the same strictness.

The store exists to keep each device's record as the device sent it, so the strongest question a test can ask is whether the file gives back exactly those bytes. Several tests here ask less. After the database is removed, the test reads device 1 and compares only the seconds 1 and 2. The full disk test compares the number of records with the number added and then asks SQLite whether the file is sound. Neither check looks at a record's content.

The two retention tests are similar. The one by age turns each stored time into an age and compares the list of ages. The one by size checks that each time is not below the deleted count, and that kept plus deleted gives kRecords. These are good checks of which rows survive, but they say nothing about what those rows hold.

The removal test gives a concrete case. It sends a record at second 1 with seed 2 and one at second 2 with seed 3. In the fixture's pattern the byte at index 4 is 90 for seed 2 and 121 for seed 3. Suppose the store put the batch back after its failed write and paired each time with the other record's bytes. times_of would still give 1 and 2, and the present check passes. A comparison of whole records fails at the first one, because the bytes read under second 1 differ from those sent for it.

This matters most in exactly these tests. The removal and the full disk both make a write fail and then store the same records later, and that is where a slip between a record's slot and its bytes is most likely. A check of counts and times is weakest there.

I could keep a vector of sent records in each test and index into it. That works when one device sends in time order, but each test then needs its own index arithmetic, and the size test spreads its records over three devices. I prefer one small class, Ledger, that makes the record, hands it to the store and remembers it by device and time. Reading back in time order then matches a walk over a std::map, and no test has to work out positions.

Keying by time means that one device must not send two records for the same second, since the second would replace the first in the map. None of the tests that use it do so, and I state the rule in the class comment. Ordering between equal stamps would be a question of its own, and I do not want these tests to depend on it.

The comparison takes the records already read, plus bounds on the sent times. I keep reading and expecting apart on purpose. After retention the test should read everything the device has and expect only what was sent from the cutoff on. If the helper read with the same bounds, a record that should have been deleted would simply fall outside the query. With the full read, a leftover old record shows up as a wrong time at the front.

Inside the comparison, a missing record and a wrong time stop the walk, because the later positions would all be off and would only add noise. A final check that the walk used up everything read catches surplus rows. The time text is worked out in the test with strftime in UTC, which is the zone the fixture sets, so the expected text does not come from the program's own formatting.

For the size test, take 3000 as an example of the deleted count. The present lines require each time to be at least kBase + 3000 and the three devices together to hold 3000 records. The new line also requires device 1 to hold precisely the records for seconds 3000, 3003 and so on, each with its own bytes. This follows from the existing checks for the times, so it asks nothing new of the deletion rule. Only the contents are newly pinned.

fill currently returns the ages it was given, which tells its caller nothing. Returning the Ledger gives the age test what it needs, and the cutoff passed to the comparison is now - 90 * kDay, with the exact limit included. The existing comparison of ages stays beside it, since it states the boundary in readable numbers. The literal checks in the other tests stay for the same reason.

The first new case runs three stores one after another on one file. Each run's stamps fall between those of the other runs, for device 1 going back and for device 2 going forward, so reading in time order has to mix rows from different runs. After each run the whole file is compared, and the run's own stored counter must be 40, because the counters belong to a store and not to the file.

The second new case closes the store without calling flush. The header promises that the destructor commits what still waits. I set batch_records to 7 and add 100 records, so the work cannot fit in a single transaction. A destructor that committed one last batch and gave up would very probably be caught, while the test needs no long gap or sleep to arrange it. How many records are still queued at the closing brace depends on the scheduler, but the expected result is the same in any case.

The third new case has four threads adding 500 records each, which is 2000 in total and below the default queue of 8192, so none may be lost. Each thread has its own device and its own Ledger, which means the test's bookkeeping needs no lock and the store is the only shared object. The comparison runs after the join and the flush, on the main thread. It would show a record whose bytes were overwritten by another thread.

The new cases pass 0 for the retention days, so their fixed stamps do not depend on the date of the run. In the full disk test the counter no longer serves as a seed, so I rename it to sent, which is what its last checks compare against. What still has to be checked is that everything passes on a machine that may mount the small file system, since the full disk test needs that.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,53 @@
   for (const StoredRecord& record : records) times.push_back(record.time - kBase);
   return times;
 }
+
+// The text expected beside a time. Worked out here, not by the program's own formatting; the
+// fixture's zone is UTC.
+std::string text_of(std::int64_t time) {
+  const std::time_t seconds = time;
+  std::tm fields{};
+  gmtime_r(&seconds, &fields);
+  char text[20];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// The records a test hands to a store, remembered so that they can be held against what the file
+// gives back. They are kept by device and time, so a test must not send two records of one device
+// for the same second.
+class Ledger {
+ public:
+  // Adds a record of `device` stamped `seconds` after kBase, with the next seed.
+  void send(HistoryStore& store, unsigned device, std::int64_t seconds) {
+    auto record = make_record(device, stamp_after(seconds), seed_++);
+    add(store, device, record);
+    sent_[device][kBase + seconds] = std::move(record);
+  }
+
+  // Expects `read` to be the records sent for `device` with from <= time <= to: all of them, in
+  // time order, byte for byte, and nothing else.
+  void expect_exactly(const std::vector<StoredRecord>& read, unsigned device,
+                      std::int64_t from = INT64_MIN, std::int64_t to = INT64_MAX) const {
+    SCOPED_TRACE("device " + std::to_string(device));
+    std::size_t i = 0;
+    for (const auto& [time, record] : sent_.at(device)) {
+      if (time < from || time > to) continue;
+      // After a missing or surplus record every later position is off, so the walk ends there.
+      ASSERT_LT(i, read.size()) << "nothing read for " << text_of(time);
+      ASSERT_EQ(read[i].time, time) << "expected " << text_of(time);
+      EXPECT_EQ(read[i].data_id, device);
+      EXPECT_EQ(read[i].time_text, text_of(time));
+      ASSERT_EQ(read[i].record, record) << "at " << text_of(time);
+      ++i;
+    }
+    EXPECT_EQ(i, read.size()) << "more was read than was sent";
+  }
+
+ private:
+  unsigned seed_ = 0;
+  std::map<unsigned, std::map<std::int64_t, std::vector<unsigned char>>> sent_;
+};
 
 std::string integrity(const std::string& path) {
   // A read-only connection of its own, so the check cannot change the file it judges.
@@ -104,6 +153,61 @@
   EXPECT_EQ(devices[1].data_id, 7u);
   EXPECT_EQ(devices[1].count, 10);
   EXPECT_EQ(integrity(db), "ok");
+}
+
+// Three runs on one file, each adding to what the ones before it left.
+TEST_F(Store, AddsToWhatEarlierRunsStored) {
+  Ledger ledger;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HistoryStore store({db, 0}, kRecordSize, quick());
+    // The stamps of each run fall between those of the others, so time order mixes the runs:
+    // device 1 goes back a second with each run, device 2 goes forward.
+    for (int i = 0; i < 20; ++i) {
+      ledger.send(store, 1, i * 3 + 2 - run);
+      ledger.send(store, 2, i * 3 + run);
+    }
+    ASSERT_TRUE(store.flush(kPatience));
+    // The counters are this store's own, not the file's.
+    EXPECT_EQ(store.counters().stored, 40);
+    EXPECT_EQ(store.counters().lost, 0);
+    for (unsigned device : {1u, 2u}) ledger.expect_exactly(all_records(db, device), device);
+  }
+  EXPECT_EQ(integrity(db), "ok");
+}
+
+TEST_F(Store, CommitsWhatStillWaitsWhenItCloses) {
+  Ledger ledger;
+  HistoryStore::Options options = quick();
+  // Far fewer than are added, so that one last batch would not be enough.
+  options.batch_records = 7;
+  {
+    HistoryStore store({db, 0}, kRecordSize, options);
+    for (int i = 0; i < 100; ++i) ledger.send(store, 1, i);
+    // No flush here: closing the store has to do it.
+  }
+  ledger.expect_exactly(all_records(db, 1), 1);
+  EXPECT_EQ(integrity(db), "ok");
+}
+
+TEST_F(Store, TakesRecordsFromSeveralThreadsAtOnce) {
+  HistoryStore store({db, 0}, kRecordSize, quick());
+  // A device and a ledger for each thread, so that the store is all they share. Their 2000 records
+  // fit in the queue even if none is written meanwhile.
+  std::vector<Ledger> ledgers(4);
+  std::vector<std::thread> threads;
+  for (unsigned n = 0; n < ledgers.size(); ++n) {
+    threads.emplace_back([&store, &ledger = ledgers[n], n] {
+      for (int i = 0; i < 500; ++i) ledger.send(store, n + 1, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(store.flush(kPatience));
+  EXPECT_EQ(store.counters().stored, 2000);
+  EXPECT_EQ(store.counters().lost, 0);
+  for (unsigned n = 0; n < ledgers.size(); ++n) {
+    ledgers[n].expect_exactly(all_records(db, n + 1), n + 1);
+  }
 }
 
 TEST_F(Store, ReadsExactlyTheRecordsOfATimeRange) {
@@ -212,17 +316,19 @@
 
 TEST_F(Store, MakesANewFileWhenTheDatabaseIsRemovedWhileRunning) {
   HistoryStore store({db}, kRecordSize, quick());
-  add(store, 1, make_record(1, stamp_after(0), 1));
+  Ledger ledger;
+  ledger.send(store, 1, 0);
   ASSERT_TRUE(store.flush(kPatience));
   // The store still has the removed file open, and on Linux could go on writing into it unseen.
   // SQLite's side files go too, so that none of them is left beside the new database.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
-  add(store, 1, make_record(1, stamp_after(1), 2));
-  add(store, 1, make_record(1, stamp_after(2), 3));
-  ASSERT_TRUE(store.flush(kPatience));
-  // These are seconds, not seeds. The record at 0 went with the old file; the two added after the
-  // removal must both reach the new one.
+  ledger.send(store, 1, 1);
+  ledger.send(store, 1, 2);
+  ASSERT_TRUE(store.flush(kPatience));
+  // The record at 0 went with the old file; the two added after the removal must both reach the
+  // new one, each with its own bytes although a write failed in between.
   EXPECT_THAT(times_of(all_records(db, 1)), ElementsAreArray({1, 2}));
+  ledger.expect_exactly(all_records(db, 1), 1, kBase + 1);
   EXPECT_EQ(told("removed or replaced; storing into a new one"), 1);
   EXPECT_EQ(store.counters().write_failures, 1);
 }
@@ -297,22 +403,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
-// Each device's records with stamps of these ages (seconds before "now").
-std::vector<std::int64_t> fill(const std::string& path, std::int64_t now,
-                               const std::vector<std::int64_t>& ages,
-                               HistoryStore::Options options) {
+// Stores records of two devices with stamps of these ages (seconds before "now") and returns what
+// it sent.
+Ledger fill(const std::string& path, std::int64_t now, const std::vector<std::int64_t>& ages,
+            HistoryStore::Options options) {
   // The 0 turns off retention by age, so old records stay in the file for the store opened later.
   // This store is closed when the function returns.
   HistoryStore store({path, 0}, kRecordSize, options);
-  unsigned seed = 0;
+  Ledger ledger;
   for (unsigned device : {1u, 2u}) {
-    for (std::int64_t age : ages) {
-      // Since now - kBase - age counts from kBase, the stamp falls exactly age seconds before now.
-      add(store, device, make_record(device, stamp_after(now - kBase - age), seed++));
-    }
+    // Since now - kBase - age counts from kBase, the stamp falls exactly age seconds before now.
+    for (std::int64_t age : ages) ledger.send(store, device, now - kBase - age);
   }
   EXPECT_TRUE(store.flush(kPatience));
-  return ages;
+  return ledger;
 }
 
 // The limit itself is kept: a record of exactly 90 days stays and one a second older goes. Two of
@@ -321,7 +425,8 @@
 TEST_F(Store, RetentionDeletesWhatIsOlderThanItsDaysAndNothingNewer) {
   constexpr std::int64_t kDay = 86400;
   const std::int64_t now = kBase + 100 * kDay;
-  fill(db, now, {91 * kDay, 90 * kDay + 1, 90 * kDay, 90 * kDay - 1, kDay, 0, -kDay}, quick());
+  const Ledger ledger =
+      fill(db, now, {91 * kDay, 90 * kDay + 1, 90 * kDay, 90 * kDay - 1, kDay, 0, -kDay}, quick());
   HistoryStore::Options options = quick();
   // Fixes the store's clock to the moment the ages were counted from; by the real clock the cutoff
   // would move with the day of the run.
@@ -336,6 +441,8 @@
     std::vector<std::int64_t> ages;
     for (const StoredRecord& record : all_records(db, device)) ages.push_back(now - record.time);
     EXPECT_EQ(ages, (std::vector<std::int64_t>{90 * kDay, 90 * kDay - 1, kDay, 0, -kDay}));
+    // Those that stay are untouched by the deletes around them.
+    ledger.expect_exactly(all_records(db, device), device, now - 90 * kDay);
   }
   EXPECT_EQ(told("keeps the records of the last 90 days"), 1);
 }
@@ -350,10 +457,10 @@
 
 TEST_F(Store, RetentionKeepsTheNewestWithinTheSizeGiven) {
   constexpr int kRecords = 6000;  // about 3 MB
+  Ledger ledger;
   {
     HistoryStore store({db, 0}, kRecordSize, quick());
-    for (int i = 0; i < kRecords; ++i)
-      add(store, 1 + i % 3, make_record(1 + i % 3, stamp_after(i), i));
+    for (int i = 0; i < kRecords; ++i) ledger.send(store, 1 + i % 3, i);
     ASSERT_TRUE(store.flush(kPatience));
   }
   // Makes sure there is something to delete: 6000 * 368 bytes of records alone are 2,208,000,
@@ -369,7 +476,9 @@
   // The oldest went, and no more than a step beyond what the size asked.
   std::int64_t kept = 0;
   for (unsigned device : {1u, 2u, 3u}) {
-    for (const StoredRecord& record : all_records(db, device)) {
+    const auto records = all_records(db, device);
+    ledger.expect_exactly(records, device, kBase + deleted);
+    for (const StoredRecord& record : records) {
       // Record i is stamped i seconds after kBase, whichever device it belongs to. If the oldest
       // were deleted across the devices, those gone are 0 to deleted - 1 and each one kept is at
       // deleted or later.
@@ -421,17 +530,18 @@
 TEST_F(FullDisk, KeepsRecordsWaitingUntilSpaceReturns) {
   const std::string path = (disk / "history.db").string();
   HistoryStore store({path}, kRecordSize, quick());
-  unsigned seed = 0;
+  Ledger ledger;
+  unsigned sent = 0;
   // Stored while there is room, so the database and its tables exist before the disk fills.
-  for (; seed < 5; ++seed) add(store, 1, make_record(1, stamp_after(seed), seed));
+  for (; sent < 5; ++sent) ledger.send(store, 1, sent);
   ASSERT_TRUE(store.flush(kPatience));
   fill_up();
   // Records keep coming while the disk is full.
   ASSERT_TRUE(eventually([&] {
-    // Each try adds one more record, and seed counts them; it is the number that must be stored in
+    // Each try adds one more record, and sent counts them; it is the number that must be stored in
     // the end.
-    add(store, 1, make_record(1, stamp_after(seed), seed));
-    ++seed;
+    ledger.send(store, 1, sent);
+    ++sent;
     return store.counters().write_failures >= 3;
   }));
   EXPECT_EQ(told("cannot store"), 1);
@@ -441,9 +551,10 @@
   const auto c = store.counters();
   // Nothing may be missing: the records from before, those whose commits failed and those added in
   // between.
-  EXPECT_EQ(c.stored, seed);
+  EXPECT_EQ(c.stored, sent);
   EXPECT_EQ(c.lost, 0);
-  EXPECT_EQ(all_records(path, 1).size(), seed);
+  EXPECT_EQ(all_records(path, 1).size(), sent);
+  ledger.expect_exactly(all_records(path, 1), 1);
   EXPECT_EQ(integrity(path), "ok");
   EXPECT_TRUE(eventually([&] { return told("storing again after") == 1; }));
 }
